The tests for StepMove, StepLift and StepBounce only check the gem being animated or the turn state. A step that also shifted, resized, faded or rescaled a resting gem elsewhere on the board would still pass them. On a real board most gems are at rest while one travels, rises or breathes, so such a mistake would show at once to a player. Please cover the travel, the lift and the breathing with resting gems on the board, both further back and nearer than the animated gem, and check that those gems stay exactly as they were.

GemAnimator works on the whole gem list, and each step is meant to pick out its own gems by state: StepMove carries the Moving gem, StepLift raises the Spawned gems that undo takes back, and StepBounce breathes the Selected one. The checks that close the present tests look at the animated gem or the turn state. The travel test ends by comparing the moving gem's size, the lift test ends with StepLift returning false, and the bounce test ends with bounceUp equal to 0. None of those closing checks would notice a resting neighbour that had changed.

That leaves a plausible mistake uncaught. If StepBounce wrote the new scale into every record instead of the selected one, the check that bounceUp is 0 would still hold, because it reads the turn and not the list. The same applies to the lift: a version that raised every gem could still return false at the end. These mistakes are easy to make when the loop over the gems is reworked, since a single missing state condition is enough.

I want one new test for each of the three steps, with the same arrangement in each: a resting gem at {0, 0}, the animated gem in the middle of the list, and a resting gem at {8, 8}. Having a resting record on both sides of the animated one matters, because a wrong loop might touch only the records before it or only those after it. The list runs from the far row to the near row, which is also the order SortGemList produces, so index 1 remains the animated gem even if a step were to sort the list.

For the comparison I take a copy of the list before the step and compare each resting gem with its copy. The alternative is to compare with Home, which gives the expected place of a cell. A copy is the better fit here, because the question is whether anything changed, not whether the placement is right. It also covers value, scale, alpha and state without a separate expectation for each. The comparison goes into a small helper, ExpectUntouched, next to Home. Its checks are shared by three tests, so SCOPED_TRACE adds the gem's value to a failure message to show which neighbour was disturbed.

The travel needs a little care. The moving gem is added at {4, 3}, so its picture stands on the first waypoint, and then its y is set to 4, so that the record names the destination cell. The route has two waypoints, and the three steps are 0.001, 0.01 and 10 seconds: the first reaches the starting waypoint, the second covers part of the way, and the third arrives. The resting gems are compared after every step, because a mistake could sit in the arrival branch alone.

Each test also has to prove that its animation really ran; otherwise a step that did nothing would leave the neighbours untouched and pass. The travel test therefore checks that the mover's top equals that of Home(9, {4, 4}). The lift test checks that StepLift returns true and that the gem from {6, 6} is above its earlier top. The bounce test checks that the selected gem ends at 1.1, the upper limit at which the breathing turns.

Take the faulty StepBounce that scales every record. With the present closing check, bounceUp is 0 and the test passes. In the new test the resting gems start at scale 1.0, and after the step of 2 seconds they would stand at 1.1 like the selected gem, so ExpectUntouched fails and names gem 1 and gem 3. With a correct StepBounce they keep 1.0 while only the selected gem reaches 1.1.

For the lift I compare only while it is still running, at 0.1 seconds. What happens to the lifted records once StepLift reports the end is a separate question, and I would have to check the implementation before relying on indices there. Everything the new tests call is already declared in the headers or belongs to gtest, so no include has to change and the existing checks stay as strict as they are.

@@ -33,6 +33,18 @@
     CGem g = CGem::AtCell(1, c, AnimState::Resting);
     PlaceGem(g, n, s);
     return g;
+}
+
+// Compares a gem that a step must pass over with its copy from before the step.
+void ExpectUntouched(const CGem& g, const CGem& before) {
+    SCOPED_TRACE(testing::Message() << "gem " << before.value);
+    EXPECT_EQ(g.value, before.value);
+    EXPECT_EQ(g.left, before.left);
+    EXPECT_EQ(g.top, before.top);
+    EXPECT_EQ(g.size, before.size);
+    EXPECT_EQ(g.scale, before.scale);
+    EXPECT_EQ(g.alpha, before.alpha);
+    EXPECT_EQ(g.state, before.state);
 }
 
 } // namespace
@@ -89,6 +101,23 @@
     // on arrival. Halfway from 139 to 144 the integer division gives 144 - 2 = 142.
     EXPECT_EQ(s.gems[0].size,
               to.size - (to.top - s.gems[0].top) * (to.size - from.size) / (to.top - from.top));
+}
+
+TEST(StepMove, LeavesTheRestingGemsAlone) {
+    Scene s;
+    s.Add(1, {0, 0}, AnimState::Resting);
+    s.Add(2, {4, 3}, AnimState::Moving);
+    s.gems[1].y = 4; // the record names the destination cell
+    s.Add(3, {8, 8}, AnimState::Resting);
+    const GemList before = s.gems;
+    s.Animator().BuildScreenRoute({{4, 3}, {4, 4}});
+    // Onto the first waypoint, part of the way, and the arrival.
+    for (float dt : {0.001f, 0.01f, 10.0f}) {
+        s.Animator().StepMove(dt);
+        ExpectUntouched(s.gems[0], before[0]);
+        ExpectUntouched(s.gems[2], before[2]);
+    }
+    EXPECT_EQ(s.gems[1].top, Home(9, {4, 4}).top);
 }
 
 TEST(StepVanish, FadesLinearlyThenDropsTheRecords) {
@@ -160,6 +189,19 @@
     const int maxTop = Home(9, {6, 6}, 0.5f).top;
     s.turn.elapsed = (maxTop + 500) / 1500.0f + 0.001f;
     EXPECT_FALSE(s.Animator().StepLift());
+}
+
+TEST(StepLift, LeavesTheRestingGemsAlone) {
+    Scene s;
+    s.Add(1, {0, 0}, AnimState::Resting);
+    s.Add(2, {6, 6}, AnimState::Spawned);
+    s.Add(3, {8, 8}, AnimState::Resting);
+    const GemList before = s.gems;
+    s.turn.elapsed = 0.1f;
+    EXPECT_TRUE(s.Animator().StepLift());
+    EXPECT_LT(s.gems[1].top, before[1].top);
+    ExpectUntouched(s.gems[0], before[0]);
+    ExpectUntouched(s.gems[2], before[2]);
 }
 
 // Which way a column flies decides whether the middle column crosses the board.
@@ -210,6 +252,20 @@
     EXPECT_EQ(s.turn.bounceUp, 0);
 }
 
+TEST(StepBounce, LeavesTheRestingGemsAlone) {
+    Scene s;
+    s.Add(1, {0, 0}, AnimState::Resting);
+    s.Add(2, {4, 4}, AnimState::Selected);
+    s.Add(3, {8, 8}, AnimState::Resting);
+    const GemList before = s.gems;
+    for (float dt : {0.25f, 1.0f, 2.0f}) {
+        s.Animator().StepBounce(dt);
+        ExpectUntouched(s.gems[0], before[0]);
+        ExpectUntouched(s.gems[2], before[2]);
+    }
+    EXPECT_FLOAT_EQ(s.gems[1].scale, 1.1f);
+}
+
 // The gems are added near row first, so the order of adding cannot pass for a sorted list. Far
 // rows have the smaller top, and near gems must be painted over them.
 TEST(SortGemList, OrdersByTopSoFarGemsAreDrawnFirst) {
